When a picture cannot be written as PNG, the returned text often hides the reason. libpng's warnings are dropped, so an oversized picture gives only its general error, and a zlib start failure does not say why. Worse, a row that zlib refuses to deflate goes unnoticed, and a damaged file can be reported as written. Such failures should return zlib's or libpng's own reason, along with the row reached or the picture's size and bit depth. Existing wording should stay as the start of the longer texts, and "not enough memory" should not change. Successful writes still return an empty string.

The string this writer returns is the only account of a failed picture that its caller gets: graphics.cpp passes the result of `WritePalettePng` straight on. So I read every failure path with one question in mind: does the text say enough to act on? In three places it does not, and in one of them there is no text at all.

The first place is `OnWarning`, which has an empty body. libpng often explains a refusal in warnings and only then raises a general error. Its header check works this way: it warns about the field that is wrong, then fails with "Invalid IHDR data". `OnError` stores just that last message in `what`, so the useful half is lost.

A picture 1000001 pixels wide and 1 high, all of colour 0, shows this. libpng's default width limit is 1000000, so it warns "Image width exceeds user limit in IHDR" and then raises the error. The caller now gets "cannot write: Invalid IHDR data", which points at the file format rather than at the width. With the warnings kept, the text becomes "cannot write: Invalid IHDR data (Image width exceeds user limit in IHDR); the picture is 1000001 x 1 pixels at a bit depth of 1".

The second place is the start of a band. `deflateInit2` returns a status that tells a lack of memory from an incompatible library version, but the code only compares it with `Z_OK` and stores "zlib cannot start". For `Z_MEM_ERROR` the whole text is "cannot write: zlib cannot start". After the change it reads "cannot write: zlib cannot start: insufficient memory (status -4)". The words come from `zError`, which zlib already provides, so I need no table of my own.

The third place is the most serious, because nothing is reported. The result of `deflate` is thrown away inside the row loop. If zlib refuses a call with `Z_STREAM_ERROR` while output space remains, the inner loop simply ends and the next row is tried. `band.size` is then taken from `total_out` as if all had gone well, so the image data lacks rows and no problem is recorded. I do not expect this with a healthy stream, but if it ever happens, an empty string is the worst possible answer.

Checking that result needs some care, since not every negative status is a failure. zlib returns `Z_BUF_ERROR` when a call can make no progress, and its documentation calls that non-fatal. The inner loop calls again whenever `avail_out` has reached zero, even if that was by coincidence and nothing was left to do. Treating `Z_BUF_ERROR` as an error could therefore reject a good picture. I stop only on other negative values, leave both loops, and still reach `deflateEnd`.

For such a refusal I record the picture's row rather than the band's number, because a band means nothing to whoever reads the message. If a band starts at row 96 of a 768-row picture and zlib refuses its row with index 34, `stoppedRow` is 130. The text is "zlib stopped at row 131 of 768: stream error (status -2)", counting from one as a reader would. Today the same event leaves `problem` empty.

The obvious way to carry these details is to build the longer string where the failure occurs. I decide against that because `DeflateBand` is `noexcept`, and both the start failure and the `bad_alloc` handler assign strings outside any protection. These are the moments when memory is likely to be short, and an allocation that throws there ends the process. Longer texts would make that more likely. So the band keeps a `Stop` value, the zlib status and the row, and `ProblemOf` turns them into words later, in `DeflateBands`.

That replaces `Band::problem`, so both of its readers have to follow. The retry loop asks whether `stop` is `kNone` and resets it before deflating the band again alone. Forgetting that reset would turn a recovered band into a failure. The final check calls `ProblemOf` for a band that is still stopped, so the caller reads about the second attempt, which is the one that decides the outcome. `zlibStatus` and `stoppedRow` need no reset, because they only reach the text for the kinds of stop that set them.

Noting warnings raises a similar concern. `OnWarning` runs beneath libpng's C frames, and I do not want a growing `std::string` or vector to throw through them. `WriteError` therefore gets a buffer of 256 characters. `NoteWarning` copies a message only if it fits whole, with "; " between messages, so the buffer cannot overflow and no warning is cut in the middle. One that does not fit is left out, which I accept because a failing header check normally gives one or two short ones.

Warnings alone must not turn a success into a failure. They are read only through `WithWarnings`, and that is called only after `WriteChunks` has returned false. A picture that is written whole still ends with `out.Commit()` and `out.problem()`, exactly as now. If the output file itself failed, for instance on a full disk, `out.problem()` is still returned unchanged, because it already gives the system's reason and libpng's error would only repeat it.

I add the picture's size and bit depth to libpng's failures because its messages name a limit without the number that met it. The depth matters too, since it is worked out here rather than chosen by the caller. This suffix also follows "libpng cannot start", where it helps less, but a separate rule for that case is not worth the code. In that case the kept warnings may well help, as libpng probably reports a version mismatch through a warning before it gives up.

Callers will notice longer texts, so I keep the present wording as the beginning of each: "cannot write: ", then "zlib cannot start" or libpng's error, then the detail. "not enough memory" stays exactly as it is, because it is already the reason. A check that compares a whole zlib or libpng message would need a look, while one that looks for the beginning keeps working.

A test can pin down the libpng path with a 1000001 x 1 picture, expecting the error, the width warning and the size in the returned text. It should check that a fitting picture still returns an empty string. The zlib refusals are harder to provoke from outside. A memory limit on the process could reach the start failure, but which allocation fails first probably varies, so such a test should accept either the zlib text or "not enough memory". The row message I would verify by reading, as valid input gives zlib no cause to refuse.

@@ -25,8 +25,28 @@
 namespace korvep {
 namespace {
 
+// What libpng said while it wrote. It often gives the reason in a warning and then fails with a
+// general error, so the warnings are kept until the outcome is known.
 struct WriteError {
   std::string what;
+  // Of a fixed size: a warning is noted beneath libpng's frames, where nothing may throw.
+  char warnings[256] = {};
+  std::size_t warningBytes = 0;
+
+  // Keeps the warnings in the order they come; one that no longer fits whole is left out.
+  void NoteWarning(std::string_view message) {
+    const std::string_view separator = warningBytes == 0 ? "" : "; ";
+    if (warningBytes + separator.size() + message.size() > sizeof warnings) return;
+    separator.copy(warnings + warningBytes, separator.size());
+    warningBytes += separator.size();
+    message.copy(warnings + warningBytes, message.size());
+    warningBytes += message.size();
+  }
+  // The error, followed by the warnings in brackets if there were any.
+  std::string WithWarnings() const {
+    if (warningBytes == 0) return what;
+    return what + " (" + std::string(warnings, warningBytes) + ")";
+  }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -35,7 +55,9 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<WriteError*>(png_get_error_ptr(png))->NoteWarning(message);
+}
 
 // The fewest bits per pixel that hold every index of the picture: 1, 2, 4 or 8.
 int BitDepthFor(const std::uint8_t* pixels, int width, int height, int pitch) {
@@ -108,7 +130,12 @@
   std::size_t capacity = 0;
   uLong adler = 1;  // of the band's scanlines
   std::size_t scanlineBytes = 0;
-  std::string problem;
+  // What stopped the band, kept as values: ProblemOf puts it in words later, so that a band
+  // short of memory needs none to say so.
+  enum class Stop { kNone, kNoMemory, kZlibStart, kZlibRow };
+  Stop stop = Stop::kNone;
+  int zlibStatus = Z_OK;  // what zlib returned, for kZlibStart and kZlibRow
+  int stoppedRow = 0;     // the picture's row, from 0, for kZlibRow
 
   void Reserve(std::size_t bytes) {
     if (bytes <= capacity) return;
@@ -124,8 +151,10 @@
   // Indexed pictures of lines and fills are mostly runs of one colour: run-length matches alone
   // make a smaller file than a low level's search, and in a third of its time. Half of zlib's
   // default tables (memory level 7): fewer fresh pages for the same speed, a file 0.1% larger.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, band.first ? 15 : -15, 7, Z_RLE) != Z_OK) {
-    band.problem = "zlib cannot start";
+  int status = deflateInit2(&stream, 1, Z_DEFLATED, band.first ? 15 : -15, 7, Z_RLE);
+  if (status != Z_OK) {
+    band.stop = Band::Stop::kZlibStart;
+    band.zlibStatus = status;
     return;
   }
   try {
@@ -147,14 +176,41 @@
           stream.next_out = band.deflated.get() + band.size;
           stream.avail_out = static_cast<uInt>(band.capacity - band.size);
         }
-        deflate(&stream, flush);
+        status = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: the call found nothing more to do.
+        if (status < 0 && status != Z_BUF_ERROR) {
+          band.stop = Band::Stop::kZlibRow;
+          band.zlibStatus = status;
+          band.stoppedRow = band.firstRow + i;
+          break;
+        }
       } while (stream.avail_out == 0);
+      if (band.stop != Band::Stop::kNone) break;
     }
     band.size = stream.total_out;
   } catch (const std::bad_alloc&) {
-    band.problem = "not enough memory";
+    band.stop = Band::Stop::kNoMemory;
   }
   deflateEnd(&stream);
+}
+
+// What stopped a band of a picture of `height` rows, in words; empty when nothing did. A failure
+// of zlib's is given with zlib's own words for the status and its number.
+std::string ProblemOf(const Band& band, int height) {
+  const std::string reason = std::string(": ") + zError(band.zlibStatus) + " (status " +
+                             std::to_string(band.zlibStatus) + ")";
+  switch (band.stop) {
+    case Band::Stop::kNone:
+      break;
+    case Band::Stop::kNoMemory:
+      return "not enough memory";
+    case Band::Stop::kZlibStart:
+      return "zlib cannot start" + reason;
+    case Band::Stop::kZlibRow:
+      return "zlib stopped at row " + std::to_string(band.stoppedRow + 1) + " of " +
+             std::to_string(height) + reason;
+  }
+  return {};
 }
 
 // The rows are cut into bands of at least kLeastBandRows, at most kMostBands of them, each
@@ -191,15 +247,15 @@
   // Eight streams at once may not fit where memory is short: a band that failed is deflated
   // again alone, as the calling thread alone deflates them.
   for (Band& band : bands) {
-    if (band.problem.empty()) continue;
-    band.problem.clear();
+    if (band.stop == Band::Stop::kNone) continue;
+    band.stop = Band::Stop::kNone;
     band.size = 0;
     band.adler = 1;
     DeflateBand(lines, band);
   }
   for (const Band& band : bands) {
-    if (!band.problem.empty()) {
-      problem = band.problem;
+    if (band.stop != Band::Stop::kNone) {
+      problem = ProblemOf(band, lines.height);
       return {};
     }
   }
@@ -287,7 +343,11 @@
   std::vector<Band> bands = DeflateBands(lines, error.what);
   if (bands.empty()) return "cannot write: " + error.what;
   if (!WriteChunks(out, lines, colours, bands, error)) {
-    return out.good() ? "cannot write: " + error.what : out.problem();
+    if (!out.good()) return out.problem();
+    // libpng names a limit without the number that met it: the picture's own numbers follow.
+    return "cannot write: " + error.WithWarnings() + "; the picture is " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels at a bit depth of " +
+           std::to_string(lines.depth);
   }
   out.Commit();
   return out.problem();
